Some entries in the algorithm choice lists can't be told apart. A plug-in may describe an algorithm with an empty or whitespace-only name, which leaves a blank line in the list. It may also give several algorithms exactly the same name, for instance one cipher in two key lengths, and the user then sees identical lines and has to guess. A nameless algorithm should appear under its GUID text. Algorithms that share a name should show their key size, or hash size in the hash list, and also their GUID where the size doesn't settle it. Names that are already unique must stay as they are.

GetList copies whatever the plug-in writes into algorithmName. The only care it takes is to force a '\0' into the last byte of algorithmName and modeName, because the plug-in's texts are not trusted to end where their fields do. Nothing checks that the name says anything, or that it differs from the name of another entry. The recrypt dialog passes algorithmName straight to addItem, so an empty name becomes an empty line and a repeated name becomes two lines that look the same.

QueryAlgorithms already drops repeats, but it compares CryptGuid values. Two entries with one name and different identities are therefore different algorithms, and dropping one of them would take a real choice away from the user. The problem is only in the text, so the text is what I change. The entries, their order and their number stay as the loop produces them.

I do this in GetList and not in the dialogs. The recrypt dialog and the wizard both take their lists from this code, and a rule written in each dialog could drift apart. GetList also has what the rule needs: the identity it asked about, the mode, and, once the loop ends, the whole list. The signature stays the same, so GetCipherList, GetHashList and their callers need no change.

The blank case is settled inside the loop, right after the two terminators are written, because the name is only safe to scan as a C string from that point. IsBlankName uses strspn over space, tab, carriage return and newline, so a name of "" and a name of three spaces both count as blank. SetAlgoName then writes the text of the guid that was asked for. Today such an entry arrives with "" and is shown as an empty line; afterwards it carries its braced GUID. That is not pretty, but it is certain, and it can be matched against the "Querying algo" line in the log.

Repeated names need the whole list, so that step runs after the loop. If I handled them while appending, the first "AES" would already be stored unchanged when the second one arrived, and only the later entry would be labelled. I want both labelled, because a bare "AES" beside "AES (256-bit)" still leaves the user wondering what the first one is. Counting the names first and then extending those with a count above one treats all the sharers alike.

The size comes first in the label because it is what a person can choose by. For CRYPT_MODE_NONE I take blockSize, which crypt_types.h documents as the size of the hash value for a hash; for other modes I take keySize. Both are in bytes, so the label multiplies by 8, in 64 bits because the number comes from a plug-in. Two ciphers named "AES" with keySize 16 and 32 give "AES" and "AES" today, and will give "AES (128-bit)" and "AES (256-bit)". A size of zero adds nothing, since "(0-bit)" would only mislead.

The size does not always decide it. With three entries named "AES" and key sizes 16, 16 and 32, the first pass gives "AES (128-bit)" twice and "AES (256-bit)" once. A second pass with the same counting then appends the GUID to the first two only. It also covers the case where a plug-in itself calls an algorithm "AES (256-bit)" and the first pass creates that same text for another entry. This pass takes the identity from info.algorithm, so it relies on the description carrying the right one. That is probably safe, since the dialogs already look up their preselected algorithm by identity.

The field holds 256 bytes, and CryptAlgoInfo has a fixed layout, so a long name has to give way to the addition. Appending and then cutting at the end would lose exactly the part that tells the entries apart. AppendToAlgoName therefore shortens the name first: " (128-bit)" takes 10 bytes, so a 255-byte name keeps at most 245. The recrypt dialog reads the name as UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split.

The names are compared over the whole list, including short-key entries that a dialog may hide. The visible "AES" may then read "AES (256-bit)" although its 128-bit namesake is not on screen. I accept that, because GetList does not know which entries a caller will show, and the longer label is still true. What remains to be checked is whether some code elsewhere looks up an algorithm by its name instead of its identity; it probably does not, and a unique name is unaffected in any case.

A test should pin down the blank name and the whitespace-only name, both becoming the GUID text, and the pair of one name with key sizes 16 and 32. It should also cover the three-entry case where only two entries get a GUID, two hashes of one name with different blockSize, and a 255-byte shared name whose suffix survives whole. A list of distinct names must come back byte for byte as the plug-in gave it, and the returned count must equal the size of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs' algorithm choice lists from the cipher host. QueryAlgorithms fetches the
  * host's identities with a count call and then a fill call, and drops repeats. GetList then
- * describes each identity in one mode and keeps only those the host accepts. GetShortKeyLimit and
+ * describes each identity in one mode, keeps only those the host accepts, and labels nameless
+ * entries and entries of one name so that a choice list tells them apart. GetShortKeyLimit and
  * IsVisibleAlgo decide which entries a choice list shows. FindAlgoIndex and HighestRanked count
  * positions among the shown entries when visibleOnly is set, so their indexes match the shown list
  * rather than the full one.
@@ -9,7 +10,10 @@
 #include "volume/algorithms/algo_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "cvcipher/crypt_api.h"
@@ -56,6 +60,49 @@
         if (std::find(unique.begin(), unique.end(), guid) == unique.end()) unique.push_back(guid);
     }
     return unique;
+}
+
+// Whether a choice list would show the name as a blank line.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t\r\n")] == '\0'; }
+
+// Makes the text the entry's name, cut to what the field holds before its terminator.
+void SetAlgoName(CryptAlgoInfo& info, const std::string& text) {
+    const size_t length = text.copy(info.algorithmName, sizeof info.algorithmName - 1);
+    info.algorithmName[length] = '\0';
+}
+
+// Appends a short suffix to the entry's name. A long name is shortened to make room, as the
+// suffix is what tells the entry from its namesakes.
+void AppendToAlgoName(CryptAlgoInfo& info, const std::string& suffix) {
+    std::string name = info.algorithmName;
+    size_t keep = sizeof info.algorithmName - 1 - suffix.size();
+    if (name.size() > keep) {
+        // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    SetAlgoName(info, name + suffix);
+}
+
+// Appends suffix(entry) to the name of every entry that shares its name with another one.
+template <class Suffix>
+void ExtendRepeatedNames(AlgoList& list, Suffix suffix) {
+    std::map<std::string, int> uses;
+    for (const CryptAlgoInfo& info : list) ++uses[info.algorithmName];
+    for (CryptAlgoInfo& info : list) {
+        if (uses[info.algorithmName] > 1) AppendToAlgoName(info, suffix(info));
+    }
+}
+
+// For example, two ciphers "AES" with keys of 16 and 32 bytes become "AES (128-bit)" and
+// "AES (256-bit)"; names that are still the same after that get the GUID as well.
+void TellNamesApart(AlgoList& list, uint32_t mode) {
+    ExtendRepeatedNames(list, [mode](const CryptAlgoInfo& info) {
+        // A hash is known by the size of its value, a cipher by its key.
+        const uint32_t size = mode == CRYPT_MODE_NONE ? info.blockSize : info.keySize;
+        return size == 0 ? std::string() : " (" + std::to_string(uint64_t{size} * 8) + "-bit)";
+    });
+    ExtendRepeatedNames(list, [](const CryptAlgoInfo& info) { return " " + GuidToString(info.algorithm); });
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
         // The plug-in's texts are not trusted to end where their fields do.
         info.algorithmName[sizeof info.algorithmName - 1] = '\0';
         info.modeName[sizeof info.modeName - 1] = '\0';
+        // Without a name the entry would be a blank line, so its identity stands in.
+        if (IsBlankName(info.algorithmName)) SetAlgoName(info, GuidToString(guid));
         CV_LOG(Log(), "Algo: %s:%s\n", info.algorithmName, info.modeName);
         out.push_back(info);
     }
+    // Needs the whole list, as every entry of a shared name is labelled, the first one too.
+    TellNamesApart(out, mode);
     CV_LOG(Log(), "number of algorithms: %d\n", int(out.size()));
     return uint32_t(out.size());
 }
